The tests click on links only in an editable rich edit whose short text is never scrolled. A chat log is normally read-only, longer than its view and scrolled to the end, and a link click there goes untested. Add coverage for that state: pressing and releasing on a link in the last line must report both events with the link's own range. Clicking plain text beside it must only place the caret, and once the log is scrolled away, the same screen point must report no link. Keep the existing link checks as strict as they are.

The existing loop over link cases clicks a character and looks at what the parent received. For plain text it also checks the caret, with the comment "the click placed the caret, read-only or not". Nothing in that part of the loop switches the control to read-only or scrolls it, so the comment claims more than the loop checks. The control is probably editable throughout, with all of its text in view.

That matters because the program uses this control for a chat log. Such a log is read-only, grows past its view and sits scrolled to the bottom. Turning a click into a character position then has to take the scroll offset into account, and a test with a few words at the top cannot notice if it does not. An error there would make clicks hit the wrong text or no link at all.

A new test needs the same three steps as the loop: press, release and pump, then pick the button notices out of everything in `Links()`. The press, release and pump are written out three times already, and the filter sits inside the loop. I would rather not copy both again, so I move them into one fixture function, `Click`, which takes a screen point and returns the notices for the press and the release. It clears `Links()` first, as the loop and the last click do now.

I considered adding a read-only field to the loop's case table instead. That would cover the style but not the scrolling, because the case positions belong to one short line. It would also run the cursor check for plain text in a read-only control, where I am less sure that the I-beam is the intended answer. A separate test keeps the state explicit and leaves the loop's cases as they are.

The filter must not hide anything from the existing test. `Click` leaves the complete list in `Links()`, so the plain-text case can still demand that it is empty, which is stricter than having no button notices. The final check without `ENM_LINK` reads the same full list. One difference is that the click with `g_linkAnswer` set to 1 now clears the list beforehand as well. That is harmless, because the check after it reads the selection and not the list.

The new test appends fifty lines of "chat line" and then "see HERE", with only "HERE" formatted as a link. Each line has nine characters, and its "\r\n" is stored as one paragraph end, so a line takes ten positions and the last line starts at 500. "see " takes four more, which puts the link at 504 to 508. I make the control read-only only after appending, so that the test does not depend on how formatting behaves in a read-only control. After `SB_BOTTOM` I assert that the first visible line is greater than 0, since otherwise the test would prove nothing about scrolling.

Take a click on character 505 as an example. It should give exactly two button notices, `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, both with the range 504 to 508. A control that ignored the scroll offset would look near the top of the log, where there is only plain text, and the size check would fail with 0 instead of 2. In the existing loop, the formatted link is clicked at character 5 with the range 4 to 8, and it goes through `Click` with the same two notices expected.

The second example is a click on character 501, the first "e" of "see". It should return no notices and leave `cpMin` at 501, which finally backs the words "read-only or not" with a check. After `SB_TOP` I click the screen point where the link was. The text there now belongs to an early line, so no notice may come and the caret must land before 500. I compare against 500 rather than an exact character, because the two lines hold different letters whose widths need not match.

The order of the clicks also matters. Two clicks at one point in quick succession can become a double click, which may select a word instead of placing a caret. The plain-text click therefore comes between the two clicks at the link's point, four characters away, which is probably well beyond the double-click distance. The loop also moves to a different character from one case to the next, so sharing `Click` introduces no new repetition there.

All the checks in the existing link test stay, including the count of two, the order of press and release, and the range on every notice. The comment about moves and cursor questions goes with the filter into `Click`, where it explains why the function returns only part of what the parent received. The control itself needs no change. I expect the new test to pass as it stands, and its value is that a later change to scrolling or hit testing cannot break link clicks in a long log unnoticed.

@@ -122,6 +122,21 @@
     POINT pt{pl.x + dx, pl.y + dy};
     ClientToScreen(edit, &pt);
     return pt;
+  }
+
+  // Presses and releases the left button at a screen point and returns the link notices for the
+  // two. Moves and cursor questions over a link are reported too; they stay in Links(), as the
+  // press and the release are what the pane acts on.
+  static std::vector<Notified> Click(POINT pt) {
+    Links().clear();
+    platform::InjectMouseButton(0, true, pt);
+    platform::InjectMouseButton(0, false, pt);
+    Pump();
+    std::vector<Notified> buttons;
+    for (const Notified& n : Links()) {
+      if (n.msg == WM_LBUTTONDOWN || n.msg == WM_LBUTTONUP) buttons.push_back(n);
+    }
+    return buttons;
   }
 
   HWND m_parent = nullptr;
@@ -479,22 +494,13 @@
     Pump();
     if (c.link) EXPECT_EQ(LoadCursorA(nullptr, IDC_HAND), GetCursor());
     else EXPECT_EQ(LoadCursorA(nullptr, IDC_IBEAM), GetCursor());
-    Links().clear();
-    platform::InjectMouseButton(0, true, pt);
-    platform::InjectMouseButton(0, false, pt);
-    Pump();
+    const std::vector<Notified> buttons = Click(pt);
     if (!c.link) {
       EXPECT_TRUE(Links().empty());
       CHARRANGE sel{};
       SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
       EXPECT_EQ(c.cp, sel.cpMin);  // the click placed the caret, read-only or not
       continue;
-    }
-    // Moves and cursor questions over a link are reported too; the press and the release are
-    // what the pane acts on.
-    std::vector<Notified> buttons;
-    for (const Notified& n : Links()) {
-      if (n.msg == WM_LBUTTONDOWN || n.msg == WM_LBUTTONUP) buttons.push_back(n);
     }
     ASSERT_EQ(2u, buttons.size());
     EXPECT_EQ(static_cast<UINT>(WM_LBUTTONDOWN), buttons[0].msg);
@@ -517,19 +523,46 @@
   SendMessageA(edit, EM_SETSEL, 0, 0);
   g_linkAnswer = 1;
   POINT pt = ScreenPosOf(edit, 5, 2, 5);
-  platform::InjectMouseButton(0, true, pt);
-  platform::InjectMouseButton(0, false, pt);
-  Pump();
+  Click(pt);
   CHARRANGE sel{};
   SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
   EXPECT_EQ(0, sel.cpMin);
   // Without ENM_LINK nothing is reported.
   SendMessageA(edit, EM_SETEVENTMASK, 0, 0);
-  Links().clear();
-  platform::InjectMouseButton(0, true, pt);
-  platform::InjectMouseButton(0, false, pt);
-  Pump();
+  Click(pt);
   EXPECT_TRUE(Links().empty());
+}
+
+TEST_F(RichEdit, ClicksOnLinksInAScrolledReadOnlyLog) {
+  HWND edit = Make(300, 100, WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL);
+  // Nine characters and a paragraph end a line: the last line starts at 500, its link at 504.
+  for (int i = 0; i < 50; ++i) Append(edit, "chat line\r\n", Format(180, 0, 0));
+  Append(edit, "see ", Format(180, 0, 0));
+  Append(edit, "HERE", Format(180, 255, CFE_LINK));
+  SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
+  SendMessageA(edit, EM_SETEVENTMASK, 0, ENM_LINK);
+  SendMessageA(edit, WM_VSCROLL, SB_BOTTOM, 0);
+  ASSERT_GT(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+
+  const POINT onLink = ScreenPosOf(edit, 505, 2, 5);
+  const std::vector<Notified> buttons = Click(onLink);
+  ASSERT_EQ(2u, buttons.size());
+  EXPECT_EQ(static_cast<UINT>(WM_LBUTTONDOWN), buttons[0].msg);
+  EXPECT_EQ(static_cast<UINT>(WM_LBUTTONUP), buttons[1].msg);
+  for (const Notified& n : buttons) {
+    EXPECT_EQ(504, n.chrg.cpMin);
+    EXPECT_EQ(508, n.chrg.cpMax);
+  }
+  // Plain text on the same line only takes the caret.
+  EXPECT_TRUE(Click(ScreenPosOf(edit, 501, 2, 5)).empty());
+  CHARRANGE sel{};
+  SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+  EXPECT_EQ(501, sel.cpMin);
+  // Scrolled back to the top, the point where the link was shows an early line.
+  SendMessageA(edit, WM_VSCROLL, SB_TOP, 0);
+  EXPECT_TRUE(Click(onLink).empty());
+  SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+  EXPECT_LT(sel.cpMin, 500);
 }
 
 TEST_F(RichEdit, DragSelects) {
